The cartoon tests check the player's frames almost only as the show draws them, one on top of another. A sprite that lays down its see-through colour, or leaves out a pixel the screen already has, can slip by. Please check each catalogue frame by itself over a coloured screen, with movable frames at the place asked for and fixed frames ignoring it. Numbers without an entry should draw nothing, frame 58 should match the lowest rows of frame 54, and frame 60's black line should be checked across the whole line. A screen mismatch should also say where it begins.

The tests have two views of drawing today. The show compares the screen on display with the expected one at each step that waits or sounds, and the frame 60 test looks at a short stretch of line 82. Except for frame 60 on that stretch, neither checks a catalogue frame by itself on a known background, so what any other picture does is only seen mixed with whatever earlier steps left behind.

The background matters because of how ShowFrame can go wrong. Movable sprites other than frame 1 have a cut-off colour, yellow, which must be left out so that the screen shows through. Every other colour must be drawn, black included. If a sprite wrongly leaves its black pixels out, nothing shows where the screen is already black. The show's screen starts out black, so a sprite placed on an untouched part of it can hide exactly that mistake.

The frame 60 test has a narrower version of the same weakness. It draws white from column 600 to column 620 on line 82, shows the frame and reads back those same columns. Suppose the frame also erased columns 500 to 510 of that line. The present test passes, because the loop never looks there, and the line was not painted white there in the first place.

The show's comparison has a different shortcoming. It adds up the differing pixels in `wrong` and expects 0, so a failure gives the step, the frame, the time and a count. For one bad pixel the count is 1, and the person reading it has to find the pixel some other way. If I draw 64 frames by themselves, that matters more, since a bare count says little about which part of a picture is off.

So I want two small helpers. One, `SameScreen`, compares two screens and returns a gtest `AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. On a mismatch it gives the number of wrong pixels, the first one's column and line, and both colours. If the only difference is at index 52500, the present check reports 1, while the new one reports a single wrong pixel at (20, 82), because 82 times 640 is 52480. The pass condition is unchanged: not one pixel may differ.

The other, `PaintScreen`, fills the graphics screen with one colour and returns the same filled screen for the expected side. I build it from `SetPenColor` and `DrawLine`, which the frame 60 test already relies on, with one line from column 0 to 639 for each of the 480 rows. Returning the painted screen keeps the two sides in step, because the background colour is named once.

One background colour is not enough. If ShowFrame left out white pixels, a white screen would hide it, just as a black one hides missing black. With two different colours, a wrongly omitted colour can match at most one of them and shows up on the other wherever the picture uses it. I take 1 and 15. Neither is yellow, so a sprite that wrongly paints its see-through pixels is caught on both.

Each background comes with a place to pass to ShowFrame: (37, 111) and (200, 300). The largest movable frame is frame 1, 60 pixels wide and 50 lines high, so at (37, 111) it covers columns 37 to 96 and lines 62 to 111. Both places therefore keep every movable frame well inside the screen. I leave clipping at the edges alone, because the tables say nothing about what the player promises there.

The same two coordinates go to the fixed frames as well, and that is deliberate. The `Draw` function of the test kit ignores them for a fixed frame, and the contract of ShowFrame says the same. A fixed frame that followed the caller would land at (37, 111) rather than at its own place, and the comparison would fail. One loop over the catalogue then covers colours, see-through pixels and placement together.

The expected screens come from the kit's tables and not from the player's catalogue. Taking the geometry from `kFrameCatalogue` would make the check agree with any mistake in it. Repainting before each frame, instead of letting the frames pile up, costs some line drawing, but it means that one bad frame fails once and does not spoil the comparison for the frames after it.

For numbers without an entry, the catalogue test only checks that the `frame` field is 0. ShowFrame promises that such a number draws nothing, so I also check that the entry's height is 0, and then draw each of these numbers over a painted screen and compare. There I paint once before the loop, because a correct call leaves the screen as it is. The trace names the number, so the first failure points to the one that drew something.

Frame 58 deserves its own case because it has no picture of its own: it shares the offset of frame 54 and is 54 rows high. Drawing 58 over 54 should therefore change nothing. Drawn on a fresh background, it should give lines 96 to 149 exactly as 54 gives them, with the rest still in the background colour. This check takes its pixels from the player's own drawing of frame 54, so it does not depend on the kit's reading of the runs. `std::copy` moves those lines over, and I include `<algorithm>` for it.

For frame 60, I paint the whole screen white first and let the loop run over all 640 columns. The picture itself covers lines 56 to 81, so on line 82 only the black line from column 608 to 613 should appear. Column 500 is now expected to be 15, and a stray erasure there gives 0 and fails. The columns checked today are all still checked, with the same expected colours.

The new cases write a driver file into a temporary folder and assert that the graphics start with status 0, as the show test does. If the start-up failed, the comparisons after it would only add noise. Nothing in the player changes, and no existing expectation gets weaker. The comment at the top of the file lists what the tests cover, so it has to mention the frames drawn by themselves as well.

@@ -1,11 +1,15 @@
 // The player's frame catalogue and script against tables of the test's own,
 // and the whole show on the scripted host against the timeline those tables
 // give: what is on the screen at each step's moment and when each tone
-// changes. Also the first drain's fifty characters.
+// changes. Also each frame by itself over a coloured screen, and the first
+// drain's fifty characters.
 #include "tests/kit/cartoon_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dos/dos.h"
@@ -19,6 +23,45 @@
 
 namespace {
 
+// A screen of one colour to draw a frame on, and the place handed to
+// ShowFrame with it: movable frames go there, fixed ones must not.
+struct Ground {
+  int colour;
+  int x, y;
+};
+// Two colours: a pixel wrongly left out does not show on a screen that has
+// its colour already. Neither is the see-through one.
+constexpr Ground kGrounds[] = {{1, 37, 111}, {15, 200, 300}};
+
+// Paints the whole graphics screen in `colour`; gives the screen that makes.
+host::ScreenPixels PaintScreen(int colour) {
+  dos::gfx::SetPenColor(colour);
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    dos::gfx::DrawLine(0, y, host::kScreenWidth - 1, y);
+  }
+  host::ScreenPixels painted;
+  painted.fill(static_cast<std::uint8_t>(colour));
+  return painted;
+}
+
+// Whether the two screens are the same; if not, how many pixels differ and
+// where the first of them is.
+testing::AssertionResult SameScreen(const host::ScreenPixels& shown,
+                                    const host::ScreenPixels& expected) {
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first % host::kScreenWidth << ", "
+         << first / host::kScreenWidth << "): colour " << int{shown[first]} << ", not "
+         << int{expected[first]};
+}
+
 double Speaker(int hz) {
   return hz == 0 ? 0 : 1193181.0 / (1193181 / hz);
 }
@@ -27,6 +70,7 @@
   const auto offsets = kit::cartoon::Offsets();
   for (int frame : kit::cartoon::kFramesWithoutEntry) {
     EXPECT_EQ(player::kFrameCatalogue[frame].frame, 0) << "frame " << frame << " has an entry";
+    EXPECT_EQ(player::kFrameCatalogue[frame].height, 0) << "frame " << frame << " has rows";
   }
   for (const kit::cartoon::CatalogueRow& row : kit::cartoon::kCatalogue) {
     SCOPED_TRACE("frame " + std::to_string(row.frame));
@@ -59,6 +103,47 @@
   }
 }
 
+// Each frame by itself, with nothing of the show under it: its see-through
+// pixels keep the screen's colour, all its others are drawn.
+TEST(FrameCatalogue, EveryFrameByItselfOverAColouredScreen) {
+  kit::TempFolder folder;
+  kit::WriteDriverFile(folder.path());
+  const auto offsets = kit::cartoon::Offsets();
+  host::ScriptedHost host;
+  dos::RunProgram(host, "TEST", {"TEST"}, [&] {
+    int driver = 0, mode = 0;
+    dos::gfx::InitGraph(driver, mode, "");
+    ASSERT_EQ(dos::gfx::GraphStatus(), 0);
+    for (const Ground& ground : kGrounds) {
+      for (const kit::cartoon::CatalogueRow& row : kit::cartoon::kCatalogue) {
+        SCOPED_TRACE("frame " + std::to_string(row.frame) + " over colour " +
+                     std::to_string(ground.colour));
+        host::ScreenPixels expected = PaintScreen(ground.colour);
+        kit::cartoon::Draw(expected, row.frame, offsets[row.frame], ground.x, ground.y);
+        player::ShowFrame(row.frame, ground.x, ground.y);
+        EXPECT_TRUE(SameScreen(dos::gfx::ScreenPixels(), expected));
+      }
+    }
+  });
+}
+
+TEST(FrameCatalogue, NumbersWithoutAnEntryDrawNothing) {
+  kit::TempFolder folder;
+  kit::WriteDriverFile(folder.path());
+  host::ScriptedHost host;
+  dos::RunProgram(host, "TEST", {"TEST"}, [] {
+    int driver = 0, mode = 0;
+    dos::gfx::InitGraph(driver, mode, "");
+    ASSERT_EQ(dos::gfx::GraphStatus(), 0);
+    const host::ScreenPixels painted = PaintScreen(15);
+    for (int frame : kit::cartoon::kFramesWithoutEntry) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      player::ShowFrame(frame, 200, 300);
+      EXPECT_TRUE(SameScreen(dos::gfx::ScreenPixels(), painted));
+    }
+  });
+}
+
 TEST(Script, EveryStepAsTheTableHasIt) {
   const std::vector<kit::cartoon::Step> steps = kit::cartoon::Steps();
   ASSERT_EQ(steps.size(), player::kScript.size());
@@ -119,10 +204,8 @@
       if (screen.micros - start <= t) shown = &screen.screen;
     }
     ASSERT_NE(shown, nullptr) << "step " << step_number;
-    int wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) wrong += (*shown)[i] != expected[i];
-    EXPECT_EQ(wrong, 0) << "step " << step_number << " (frame " << step.frame << ") at " << t / 1000
-                        << " ms";
+    EXPECT_TRUE(SameScreen(*shown, expected))
+        << "step " << step_number << " (frame " << step.frame << ") at " << t / 1000 << " ms";
     for (const kit::cartoon::Action& action : step.then) {
       if (action.what == kit::cartoon::Action::Wait) t += std::int64_t{action.value} * 1000;
       if (action.what == kit::cartoon::Action::Tone)
@@ -143,14 +226,39 @@
   dos::RunProgram(host, "TEST", {"TEST"}, [] {
     int driver = 0, mode = 0;
     dos::gfx::InitGraph(driver, mode, "");
-    dos::gfx::SetPenColor(15);
-    dos::gfx::DrawLine(600, 82, 620, 82);
+    PaintScreen(15);
     player::ShowFrame(60, 0, 0);
     const host::ScreenPixels& screen = dos::gfx::ScreenPixels();
-    for (int x = 600; x <= 620; ++x) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
       const bool black = x >= kit::cartoon::kBlackLineLeft && x <= kit::cartoon::kBlackLineRight;
       EXPECT_EQ(screen[82 * 640 + x], black ? 0 : 15) << x;
     }
+  });
+}
+
+// Frame 58 has no picture of its own: over frame 54 it changes nothing, and
+// alone it gives the same lowest lines.
+TEST(FrameCatalogue, Frame58DrawsTheLowestRowsOfFrame54) {
+  kit::TempFolder folder;
+  kit::WriteDriverFile(folder.path());
+  host::ScriptedHost host;
+  dos::RunProgram(host, "TEST", {"TEST"}, [] {
+    int driver = 0, mode = 0;
+    dos::gfx::InitGraph(driver, mode, "");
+    ASSERT_EQ(dos::gfx::GraphStatus(), 0);
+    PaintScreen(1);
+    player::ShowFrame(54, 0, 0);
+    const host::ScreenPixels with_54 = dos::gfx::ScreenPixels();
+    player::ShowFrame(58, 0, 0);
+    EXPECT_TRUE(SameScreen(dos::gfx::ScreenPixels(), with_54)) << "58 over 54";
+
+    host::ScreenPixels expected = PaintScreen(1);
+    const kit::cartoon::CatalogueRow& row = *kit::cartoon::Find(58);
+    const int from = row.first_line * host::kScreenWidth;
+    const int to = (row.last_line + 1) * host::kScreenWidth;
+    std::copy(with_54.begin() + from, with_54.begin() + to, expected.begin() + from);
+    player::ShowFrame(58, 0, 0);
+    EXPECT_TRUE(SameScreen(dos::gfx::ScreenPixels(), expected)) << "58 alone";
   });
 }
 
